An unattended installation can take its switches only from the command line, so an administrator has to repeat and quote the same long folder and log paths in every script. Let an argument written as @FILE stand for the switches listed in that text file, one per line, with no quotes needed around blanks. If the file cannot be read, the fault should name that argument.

ProgramArguments walks the command line from index 1 and pushes each argument into the vector exactly as platform::CommandLineArgument returns it. An argument such as @site.txt therefore reaches ParseSwitches as a plain word. Switches start with "/" or "-", so that word can only end as a fault. This means the @ form is free to take a meaning without changing any command line that works today.

The expansion belongs in ProgramArguments, because its result is what setup passes on to ParseSwitches. Once the file's lines are ordinary elements of the vector, they follow the same rules as typed switches, and /quiet on the command line can be combined with /dir in the file. The check that a value-carrying switch needs /quiet or /passive runs after all arguments are read, so it covers both sources. A dedicated switch such as /answers=FILE would be awkward, because it would carry a value itself and ParseSwitches would have to read further arguments in the middle of its loop. Passing the file's text through CommandLineArgument would also work, but it would bring back the quoting that the file is meant to avoid. One argument per line is simpler.

Take setup.exe /quiet @site.txt, where the file holds /dir=C:\Program Files\Games, a blank line and /shortcut=0. At present the vector is /quiet and @site.txt. With the change it is /quiet, /dir=C:\Program Files\Games and /shortcut=0, in that order. The blank inside the folder name survives because only characters with codes up to 32 at the two ends of a line are dropped. The comparison goes through unsigned char, since bytes of Korean text in the ANSI code page would otherwise be negative and count as blanks.

If site.txt is missing, or reading it breaks off with an error, the helper returns an empty optional and ProgramArguments keeps @site.txt as it stands. ParseSwitches then refuses it with the existing bad-switch message, which names the argument, so no new string is needed. A lone @ gives an empty path, which cannot be opened, and takes the same route. A file with only blank lines contributes no arguments. A line inside the file that itself starts with @ is not expanded, which rules out files that include each other endlessly, and it is refused like any other stray word. A relative path is resolved against the current directory.

Tests should pin down the order of arguments before, from and after the file, a value with inner blanks, trimmed and empty lines, the unreadable file whose name appears in the fault, and an @ line inside a file. Command lines without a leading @ in any argument still take the push_back branch, so they yield the same vector as now. The usage text lives in the string table and probably deserves a mention of the new form, but that is separate from this behaviour.

@@ -1,9 +1,13 @@
 /*
- * Splits the command line into arguments, dropping the program itself, and reads them into a
- * Switches record. Every argument is read even after a bad one, but only the first fault is kept.
+ * Splits the command line into arguments, dropping the program itself and putting the lines of a
+ * file in the place of "@FILE", and reads them into a Switches record. Every argument is read even
+ * after a bad one, but only the first fault is kept.
  * A value-carrying switch without /quiet or /passive becomes a fault once all arguments are read.
  */
 #include "setup/Switches.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include "platform/CommandLine.h"
 #include "platform/Strings.h"
@@ -28,6 +32,24 @@
         Refuse(switches, argument);
 }
 
+// The arguments in the file `path`, one on each line, so that a value with blanks needs no quotes.
+// Characters with codes up to 32 around an argument are dropped, and a line of nothing else is
+// skipped. Empty when the file cannot be read.
+std::optional<std::vector<std::string>> FileArguments(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    const auto isText = [](char c) { return static_cast<unsigned char>(c) > 32; };
+    std::vector<std::string> arguments;
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto first = std::find_if(line.begin(), line.end(), isText);
+        const auto last = std::find_if(line.rbegin(), line.rend(), isText).base();
+        if (first < last) arguments.emplace_back(first, last);
+    }
+    if (file.bad()) return std::nullopt;
+    return arguments;
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments(const char* commandLine) {
@@ -36,7 +58,14 @@
     for (std::size_t index = 1;; ++index) {
         std::optional<std::string> argument = platform::CommandLineArgument(commandLine, index);
         if (!argument) return arguments;
-        arguments.push_back(*argument);
+        // "@FILE" stands for the arguments in FILE; an "@" line inside FILE is not expanded. When
+        // FILE cannot be read, "@FILE" itself stays, so that ParseSwitches refuses it by name.
+        std::optional<std::vector<std::string>> fromFile;
+        if (argument->rfind('@', 0) == 0) fromFile = FileArguments(argument->substr(1));
+        if (fromFile)
+            arguments.insert(arguments.end(), fromFile->begin(), fromFile->end());
+        else
+            arguments.push_back(*argument);
     }
 }
 
